The report tests pin down the stream that Print Preview sends to the report document. No stream check covers a report sent to the printer, or a header carrying a label other than the default "Monitoring View". A viewer that published when asked to print, or ignored the label set in Page Setup, would go unnoticed. Add a case for printing a running live view and a case for previewing one whose printed label has been changed, each checked against the complete stream. The existing report cases must stay as strict as they are.

W3pExpected builds the list of calls a report should make, and it always ends that list with IReportDocument.PublishReport(26). CheckStream compares the recorded stream with that list, so any report that goes through it has to be a preview. The frame's OnReport takes a bool, and its header documents that true publishes and false calls JustPrint(26). With the expectation as it stands, the second outcome cannot be checked at all.

The header has a similar restriction. CheckStream accepts the header line only if its last 19 characters are two spaces, Monitoring View, and the closing quote and bracket. That text is Wendle's default printed label, but the label belongs to Page Setup and the user can change it. A report that always wrote the default and ignored the setting would pass this comparison, while a correct report with a changed label would fail it.

Both facts concern how a report is made, not which port it shows, so I keep them out of W3pPort, whose members callers fill by position with nine strings. A small struct with the label and the preview flag fits better. Its defaults are Monitoring View and true, and CheckStream takes it as a defaulted last argument. Calls that pass only the rig and the port strings therefore keep the expectation they have now.

I considered a separate checking function for printing, or a new test that only looks at the last line of the stream. The first would duplicate the handling of the image and the header. The second would miss a print that drops a table or the image. Printing and previewing should differ only in the final call, and running the complete comparison with one different last line states exactly that. W3pExpected needs only the flag for this, because the header remains a placeholder in its list and CheckStream deals with the label.

The header comparison needs some care. The opening text, up to and including the first quote, is 27 characters, and the default ending is 19, which is where the present bound of more than 45 comes from. Once the label varies, fixed numbers are wrong. I build the opening and the ending as strings and require the line to be at least as long as the two together. For the default label that is 46 or more, the same condition as today. The length test still has to come before substr, because the subtraction would wrap round on a shorter line.

Take the label Evening round, which has 13 characters. A header line that ends with two spaces, that label, the quote and the bracket has a 17-character ending, so the shortest acceptable line is 44 characters. Under the present check, the last 19 characters of such a line are compared with the Monitoring View ending and the line is refused. Under the new check it is accepted, and a line that still ends with Monitoring View is refused, which is the failure I want to catch.

For printing, the example is OnReport(false) on a launched view with one trace fed. The stream should end with IReportDocument.JustPrint(26). The present list expects PublishReport(26) in that position, so the correct call would be reported as a mismatch. With the flag false the list ends with JustPrint(26), and a stream that published instead would fail on its last line. The length comparison also means that a stream with both calls would fail.

The frame's header says that reports pause a running live view and run it again, and this applies to Print as well as Print Preview. The print case therefore also checks one halt, two requests, the view running afterwards and one report call to the server. The two requests are the one from the launch and the one that resumes the view. I call OnReport directly, because the subject is what the report does with its argument; whether the menu command is enabled is a separate question.

The label case sets the title on the frame's ReportSetup after the launch, so that nothing in the launch can replace it. It then makes a preview, which keeps the label as the only difference from the default report. The report's AddTitle line must still say Monitoring View, because Page Setup is documented as holding the label of the header line only. The complete comparison checks that without an extra assertion. I choose a label without quotes or backslashes, since the stream escapes those and this case is not about escaping.

Each new test makes exactly one report, because CheckStream requires a single stream file. Both rigs are built without scratch hives of their own, like the other report tests, since the site's hives hold the class registry. The comment at the top of the file lists the covered cases, so it should mention Print and the label too. The comment about 27, 19 and 46 characters has to be rewritten, because those numbers would no longer hold for every label.

@@ -1,6 +1,7 @@
 // The report offscreen, handed to the recording test document registered as "Report.Document" in a
 // temporary site (one report program a report, its calls in one stream): Print Preview of a live and of a
-// historical view, the short title, the port data that cannot be had; Page Setup's three builds; the image.
+// historical view, Print, Page Setup's label in the header, the short title, the port data that cannot be
+// had; Page Setup's three builds; the image.
 #include "Wendle3Rig.h"
 
 #include "Client/ViewerCommon/tests/ViewerFileReadBack.h"
@@ -33,8 +34,17 @@
     std::string portLabel, portLocation, maxInput, qnbLabel, qnbLocation, slot, port, label, author;
 };
 
+// How a test has its report made: the label that ends the header line, and preview or print. The defaults
+// are Wendle's own label and Print Preview.
+struct W3pReport
+{
+    std::string label = "Monitoring View";
+    bool preview = true;
+};
+
 // The stream the report makes, but for the header (the server clock's time) and the image's path.
-std::vector<std::string> W3pExpected(W2Rig& rig, const W3pPort& p)
+// preview: the last call publishes the report, else it prints it.
+std::vector<std::string> W3pExpected(W2Rig& rig, const W3pPort& p, bool preview)
 {
     // "<header>" and "<image>" stand for lines that differ from run to run. CheckStream matches
     // those two by prefix and the others word for word.
@@ -61,7 +71,7 @@
                             {"", p.slot},
                             {"", p.port}});
     out.push_back(ViewerStreamBare("EndData"));
-    out.push_back("IReportDocument.PublishReport(26)");
+    out.push_back(preview ? "IReportDocument.PublishReport(26)" : "IReportDocument.JustPrint(26)");
     return out;
 }
 } // namespace
@@ -150,6 +160,36 @@
         // come from the snapshot, as do its label and the user who saved it.
         CheckStream(historical, {"Port 1", "Node 12 return", "20.0 dBmV", "QNB 7", "Headend 3", "Slot 2",
                                  "Port 1", "Node 12 evening", "admin"});
+    }
+
+    void printOfARunningLiveViewPrintsTheSameReport()
+    {
+        W2Rig rig(false, true, false); // the site's hives hold the class registry
+        QVERIFY(rig.Launch());
+        rig.Feed(W3Record());
+        rig.frame.OnReport(false);
+        // Paused and set running again, as for the preview.
+        QCOMPARE(rig.server.manager->halts, 1);
+        QCOMPARE(rig.server.manager->requests, 2);
+        QVERIFY(rig.frame.IsRunning());
+        QCOMPARE(rig.server.reportCalls.load(), 1);
+        // Only the last call differs from the preview's stream.
+        CheckStream(
+            rig, {"Port 1", "Node 12 return", "20.0 dBmV", "QNB 7", "Headend 3", "Slot 2", "Port 1", "", ""},
+            {"Monitoring View", false});
+    }
+
+    void pageSetupsLabelEndsTheHeaderLine()
+    {
+        W2Rig rig(false, true, false); // the site's hives hold the class registry
+        QVERIFY(rig.Launch());
+        rig.Feed(W3Record());
+        rig.frame.ReportSetup().SetTitle("Evening round");
+        rig.frame.OnReport(true);
+        // The label belongs to the header line; the report's title is expected unchanged.
+        CheckStream(
+            rig, {"Port 1", "Node 12 return", "20.0 dBmV", "QNB 7", "Headend 3", "Slot 2", "Port 1", "", ""},
+            {"Evening round", true});
     }
 
     void aShortTitleAndMissingPortDataGiveEmptyCells()
@@ -315,7 +355,7 @@
 
     // The one report stream: the records in order, the header's printed label, the image made and left for
     // the report program.
-    void CheckStream(W2Rig& rig, const std::vector<std::string>& port)
+    void CheckStream(W2Rig& rig, const std::vector<std::string>& port, const W3pReport& report = {})
     {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(m_streams))
@@ -325,19 +365,22 @@
         QCOMPARE(files.size(), std::size_t(1));
         std::vector<std::string> lines = ViewerTextLines(files[0]);
         const std::vector<std::string> expected = W3pExpected(
-            rig, {port[0], port[1], port[2], port[3], port[4], port[5], port[6], port[7], port[8]});
+            rig,
+            {port[0], port[1], port[2], port[3], port[4], port[5], port[6], port[7], port[8]},
+            report.preview);
         // Equal lengths let the loop index both lists with i.
         QCOMPARE(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             if (expected[i] == "<header>")
             {
-                QVERIFY2(lines[i].rfind("IReportDocument.AddHeader(\"", 0) == 0, lines[i].c_str());
-                // The opening text is 27 characters and the ending 19, so a line of 46 or more
-                // holds both without overlap. The length is tested first because size() - 19 would
-                // wrap round on a shorter line.
-                QVERIFY2(lines[i].size() > 45 &&
-                             lines[i].substr(lines[i].size() - 19) == "  Monitoring View\")",
+                const std::string opening = "IReportDocument.AddHeader(\"";
+                const std::string ending = "  " + report.label + "\")";
+                QVERIFY2(lines[i].rfind(opening, 0) == 0, lines[i].c_str());
+                // The line must hold the opening and the ending without overlap. The length is
+                // tested first because the subtraction would wrap round on a shorter line.
+                QVERIFY2(lines[i].size() >= opening.size() + ending.size() &&
+                             lines[i].substr(lines[i].size() - ending.size()) == ending,
                          lines[i].c_str());
             }
             else if (expected[i] == "<image>")
